Make failures in the main window's key tests explain themselves, and stop a missing engine answer from counting as success. Today an empty reply to the chart status query reads as status 0, so the checks that F8 and F7 let the chart run again pass without any answer, and a reply that is no number ends in a bare exception. When a key or double click opens the wrong dialog, or none, the failure does not say which. Failures while a key is typed should name the key, and a chart that never pauses should report its position and status reply.

The weakest point is `ChartStatus()`. It sends the status query through `Ask` and turns an empty reply into 0, and it hands any other reply to `std::stoul`. So the number 0 has two meanings: the engine reported no bits, or the engine reported nothing at all. A caller cannot tell them apart.

That matters in the test of the pause and auto-step keys. Two of its three status checks expect `ChartStatus() & (kStepMode | kPaused)` to be `0u`, once after F8 ends the automatic stepping and once after F7 lets the chart run. With an empty reply, the present lines compute 0, the mask leaves 0, and both checks pass. They would confirm that the chart runs freely on the strength of no answer. The third check, which expects both bits, does fail on an empty reply, but it only shows a 0 and not that the reply was empty.

A reply that is not a number has a different problem. For the reply "?", `std::stoul` throws `std::invalid_argument`, and the exception carries neither the reply nor the key under test. I want the reply text itself in the failure, because it is the one thing that separates a broken link from a wrong chart state.

I therefore split the query from the reading. `ChartStatusReply()` returns the text, and `StatusIn()` returns an `std::optional<uint32_t>` that is empty when no number can be read at the start. `ExpectStepBits()` asserts that there is a status and then compares the two bits, with the raw reply in both messages. For the reply "" the F8 check now fails and says that the engine gave no status. For "20 ", which is 0x14, both bits are set, as the pausing check wants. For "9 " neither bit is set, so the checks for a free-running chart pass as they do now.

I read the number with `std::strtoul` and not with `std::from_chars`. `std::strtoul` has the same tolerance as `std::stoul` for leading blanks and trailing text, so a reply that is read correctly today is read the same way afterwards. One difference remains: a number too large for `unsigned long` no longer throws. The message still shows the reply, so I accept that and do not add an `errno` check for it.

The wait in `StopAtTheBreakpoint` is the one place where a reply without a status should not fail at once. It polls until the paused bit appears, and a missing answer there only means that it has to ask again. I keep that with `value_or(0)`. If I put a failure into the shared reader instead, one empty reply during the wait would fail a test that passes today. A reply that is no number now also keeps the wait going, where it would have thrown before.

When that wait does give up, the present `ASSERT_TRUE` prints only its own expression. The useful facts are where Main stands and what the status query answers, so I stream `MainAt()` and `ChartStatusReply()` into the failure. Google Test evaluates streamed operands only when the assertion fails, so a passing run sends no extra queries. The `StartChart` assertion before it gets the texts of the message service, in the same form that the mode check above it already uses.

`PressOpens` has a similar gap. It returns a `bool`, so a check on F2 or Ctrl+F reports false in two quite different cases: no dialog opened, or a dialog of another class did. The handler already has the modal widget in hand and cancels it, and then its identity is lost. Returning `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` accepts it and the callers can go on streaming their own text. The failure then reads, for example, "F2 opened no dialog", or it gives the class name and title of the dialog that came up. A message box in place of the expected dialog is recognisable at once.

The test that presses F10 in the instructions dialog has the same blind spot with a double click. `afterKey` stays empty when the modal widget is not an `NxDlgDetails`, and the comparison with `At(1, 0)` then looks as if the step had failed. I record what opened there too, through the same small helper, `ModalName`. It accepts a null pointer, and this gives both places their starting value of "no dialog".

In `Press`, the assertions on the widget and on the window's activation say nothing about the key. I considered adding the key to each message, but a `SCOPED_TRACE` at the top covers them together. It also covers failures raised while the key is being delivered, including those inside a modal handler that runs during the click. This helps where a loop sends several keys through the same call. I still give the activation check its own text, which names the window that did not become active. `QKeySequence` formats the key, so Shift+F11 appears in that form.

No check is loosened. The bits that the three status checks compare are the same, and the two checks for a free-running chart become stricter because they need a real reply. I expect that to hold with the program as it is, since the pausing check between them already needs a numeric reply to the same query straight after a key press. The engine probably prints a number for a running chart just as it does for a paused one.

The points to pin down are therefore that an empty or non-numeric reply fails outside the wait, that the wait tolerates both, and that a wrong or missing dialog is named. The key tests are the place where this shows, so I add no separate test for the helpers. Besides that, the file needs only two more standard headers, `<cstdlib>` for `std::strtoul` and `<optional>` for the result.

@@ -59,9 +59,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -203,9 +205,25 @@
             .LwTransactText(m_handle, command.c_str(), reply, 1025);
         return reply;
     }
-    uint32_t ChartStatus() {
-        const std::string reply = Ask("&Main ?BITSTAT .");
-        return reply.empty() ? 0 : static_cast<uint32_t>(std::stoul(reply));
+    // What the engine answers when asked for the status of Main.
+    std::string ChartStatusReply() { return Ask("&Main ?BITSTAT ."); }
+    // The status word a reply begins with; nothing when it begins with no number.
+    static std::optional<uint32_t> StatusIn(const std::string& reply) {
+        char* end = nullptr;
+        const unsigned long status = std::strtoul(reply.c_str(), &end, 10);
+        if (end == reply.c_str())
+            return std::nullopt;
+        return static_cast<uint32_t>(status);
+    }
+    // Of the step mode and paused bits, Main has exactly the expected ones set. No answer is a
+    // failure, not a status of 0.
+    void ExpectStepBits(uint32_t expected, const char* what) {
+        const std::string reply = ChartStatusReply();
+        const std::optional<uint32_t> status = StatusIn(reply);
+        ASSERT_TRUE(status.has_value())
+            << what << ": the engine gave no status of Main, its reply is \"" << reply << "\"";
+        EXPECT_EQ(*status & (kStepMode | kPaused), expected)
+            << what << ": the status reply is \"" << reply << "\"";
     }
     // Where Main stands: "<chart>_<block> <line>".
     std::string MainAt() { return Ask("&Main BLOCK?"); }
@@ -308,10 +326,12 @@
     // A key typed with the keyboard focus on the widget, its window the active one: Qt looks the
     // key up among the shortcuts first, then hands it to the focus widget.
     void Press(QWidget* where, QKeyCombination key) {
-        ASSERT_NE(where, nullptr);
+        SCOPED_TRACE("typing " + QKeySequence(key).toString().toStdString());
+        ASSERT_NE(where, nullptr) << "no widget to type the key in";
         QWidget* window = where->window();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << window->metaObject()->className() << " did not become the active window";
         // A document window taking the focus gives it back to its last focus widget first.
         where->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
@@ -323,16 +343,29 @@
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
     }
-    // The modal dialog the key opened, by its class name; it is cancelled.
-    template <class Dialog> bool PressOpens(QWidget* where, QKeyCombination key) {
-        bool opened = false;
-        WhenModal([&opened](QWidget* modal) {
-            opened = dynamic_cast<Dialog*>(modal) != nullptr;
+    // A modal window as a failure names it: its class and title, or "no dialog".
+    static std::string ModalName(const QWidget* modal) {
+        if (!modal)
+            return "no dialog";
+        return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() +
+               "\"";
+    }
+    // Whether the key opened a modal dialog of the class; a failure names what opened instead.
+    // The dialog is cancelled.
+    template <class Dialog> ::testing::AssertionResult PressOpens(QWidget* where, QKeyCombination key) {
+        bool expected = false;
+        std::string opened = ModalName(nullptr);
+        WhenModal([&expected, &opened](QWidget* modal) {
+            expected = dynamic_cast<Dialog*>(modal) != nullptr;
+            opened = ModalName(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
         Press(where, key);
-        return opened;
+        if (expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QKeySequence(key).toString().toStdString() << " opened " << opened;
     }
     // Opens the strategy with Main, goes to Debug mode (the engine holds no strategy: download),
     // sets a breakpoint on block 2 and runs: Main stops there.
@@ -346,8 +379,12 @@
         ASSERT_EQ(NxBreakpointTool::OnClick(*m_chart, kBlock2), NxBreakpointTool::changed);
         m_app.SelectTool(NxLumenApp::toolSelect);
         Choose(NxCommandId::kRun);
-        ASSERT_TRUE(Engine().StartChart("Main", 0));
-        ASSERT_TRUE(AwaitEngineTicks(*m_clock, [&] { return ChartStatus() & kPaused; }));
+        ASSERT_TRUE(Engine().StartChart("Main", 0)) << ::testing::PrintToString(m_messages->Texts());
+        // While waiting, a reply without a status only means to ask again.
+        ASSERT_TRUE(AwaitEngineTicks(
+            *m_clock, [&] { return StatusIn(ChartStatusReply()).value_or(0) & kPaused; }))
+            << "Main did not pause at the breakpoint: it stands at \"" << MainAt()
+            << "\", the status reply is \"" << ChartStatusReply() << "\"";
         ASSERT_EQ(MainAt(), At(2, 0));
         ShowStatus();
         ShowStatus();
@@ -546,7 +583,9 @@
 
         // The modal instructions dialog of block 2 has the keyboard: F10 steps the chart.
         std::string afterKey;
-        WhenModal([this, &afterKey](QWidget* modal) {
+        std::string opened = ModalName(nullptr);
+        WhenModal([this, &afterKey, &opened](QWidget* modal) {
+            opened = ModalName(modal);
             if (auto* dialog = dynamic_cast<NxDlgDetails*>(modal)) {
                 Press(Control(*dialog, NxDlgDetails::kListId), Qt::Key_F10);
                 afterKey = MainAt();
@@ -555,7 +594,8 @@
                 dialog->reject();
         });
         ASSERT_NO_FATAL_FAILURE(DoubleClick(kBlock2));
-        EXPECT_EQ(afterKey, At(1, 0)) << "F10 in the instructions dialog steps over block 2";
+        EXPECT_EQ(afterKey, At(1, 0)) << "F10 in the instructions dialog steps over block 2; "
+                                      << "the double click opened " << opened;
         ShowStatus();
 
         // The script editor of the block aside, opened by a double click: its bookmark keys are
@@ -738,16 +778,16 @@
         // F8 again lets the chart run freely.
         Press(view, Qt::Key_F8);
         EXPECT_FALSE(Marked(NxCommandId::kAutoStepChart));
-        EXPECT_EQ(ChartStatus() & (kStepMode | kPaused), 0u) << "F8 ends the automatic stepping";
+        ExpectStepBits(0, "F8 ends the automatic stepping");
         ShowStatus();
 
         // F7 pauses the running chart where it stands, and lets it run again.
         Press(view, Qt::Key_F7);
-        EXPECT_EQ(ChartStatus() & (kStepMode | kPaused), kStepMode | kPaused) << "F7 pauses the chart";
+        ExpectStepBits(kStepMode | kPaused, "F7 pauses the chart");
         ShowStatus();
         EXPECT_TRUE(Marked(NxCommandId::kPauseChart));
         Press(view, Qt::Key_F7);
-        EXPECT_EQ(ChartStatus() & (kStepMode | kPaused), 0u) << "F7 in step mode lets the chart run";
+        ExpectStepBits(0, "F7 in step mode lets the chart run");
     }));
 }
 
